The terrain fuzz target should notice when the code it exercises loses or misplaces an asteroid. Today the walk over the grid chains only counts visits against the list size, so an asteroid that is missing from its chain, or sits in the chain of a wrong cell, can pass. The comparison of written files starts from data that has already been written once, so asteroids dropped or added by that first writing pass too. Such mistakes would quietly change loaded and saved maps, so the target should stop with a message that says what went wrong.

The walk function goes through every head of a grid and keeps one counter, seen, for all chains together. It requires that each index lies inside the list and that seen never exceeds list.size(). That catches an index past the end of the list and a chain that never ends, but an upper bound on visits says nothing about which asteroids were visited. An empty grid satisfies it for any list, although the target has just asked for the asteroids to be chained.

Take a list of two asteroids, where asteroid 0 stands in cell 3 and asteroid 1 in cell 5. If the chaining forgets asteroid 1, the walk sees one asteroid, 1 <= 2 holds, and the run goes on. With the new walk, chained[1] is still false after the chains are done while cellAt gives 5 for that asteroid, so the run stops with the message that an asteroid over the grid is in no chain. Now let asteroid 1 lie outside the grid and let asteroid 0 head the chains of both cell 3 and cell 5. The present walk counts 2 <= 2 and accepts this, whereas the new one stops in cell 5, because cellAt gives 3 for asteroid 0.

The grid itself offers what a stricter walk needs. AsteroidGrid has cellAt, which returns the cell under a position or −1 outside the grid, and append puts an asteroid into the chain of the cell under it and leaves it unchained outside. The expected result is therefore fully determined by the list and the header: an asteroid belongs to the chain of its own cell exactly once, or to no chain. I iterate over cell indices instead of head values so that each visited asteroid can be compared with the cell whose chain it is in.

A simpler idea is to keep the counter and compare it at the end with the number of asteroids over the grid. That would miss one asteroid being doubled while another is lost, since the totals still agree. One flag per asteroid avoids this. The order of the checks matters as well: the range check has to come first, because both cellAt and the flag need a valid index. The cell check comes next, so an asteroid reached a second time with the right cell must have been reached in the same chain. The existing message about a loop then stays accurate, and the loop is found at the first revisit instead of after the counter has passed the list size.

The fine grid needs one more argument, because chainAsteroidGrids only chains fixed asteroids that some asteroid names by its fixed index. In this target an asteroid with density 0.0f is pushed to fixed before its own fixedIndex is set to fixed.size() - 1, so it names itself. Every fixed asteroid is thus named at least once, and one that is named repeatedly still appears once, so the same walk is right for both grids. The present comment says that an asteroid names the last level-0 one before it, which is wrong for the level-0 asteroid itself. I correct it, since the stricter walk now depends on that detail.

The written file has a similar gap. The final comparison is between written, which is made from again, and the bytes of third. If the first writing drops an asteroid from t, then again already lacks it, third lacks it too, and both byte arrays match. Comparing again.asteroids.size() with t.asteroids.size() directly after the first reading closes that hole for the number of asteroids.

I do not compare the bytes of t with written instead, because the existing comment explains that channels which are not 0 but store as byte 0 can make the first writing differ legitimately. I also leave the individual asteroid fields alone: arbitrary input can probably contain NaN, for which a plain float comparison fails even when the value survives unchanged.

Inputs worth having in a corpus are an asteroid outside both grids, several in one cell, and a level-0 asteroid followed by others that name it. The first must stay unchained without stopping the run, and the last must appear once in the fine grid. Since the walk now has a vector of its own, I also include the vector header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,25 @@
     fuzzCheck("terrain_fuzz", condition, what);
 }
 
-// Every chain ends, and holds only asteroids of the list.
+// Every chain ends, and holds only asteroids of the list that stand in its cell. Every
+// asteroid over the grid is in the chain of its cell once; one outside it is in none.
 void walk(const AsteroidGrid &grid, const std::vector<Asteroid> &list)
 {
-    size_t seen = 0;
-    for (int head : grid.head)
-        for (int i = head; i >= 0; i = list[size_t(i)].next) {
+    std::vector<bool> chained(list.size(), false);
+    for (size_t cell = 0; cell < grid.head.size(); ++cell)
+        for (int i = grid.head[cell]; i >= 0; i = list[size_t(i)].next) {
             check(size_t(i) < list.size(), "a chain leaves the list");
-            check(++seen <= list.size(), "a chain runs in a loop");
+            const Asteroid &asteroid = list[size_t(i)];
+            check(grid.cellAt(asteroid.x, asteroid.y) == int(cell), "an asteroid is in the chain of another cell");
+            // Only the chain of its own cell gets here, so a second visit is a loop.
+            check(!chained[size_t(i)], "a chain runs in a loop");
+            chained[size_t(i)] = true;
         }
+
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool outside = grid.cellAt(list[i].x, list[i].y) < 0;
+        check(chained[i] || outside, "an asteroid over the grid is in no chain");
+    }
 }
 
 } // namespace
@@ -46,7 +57,9 @@
         return 0;
     check(t.cells.cellCount() == size_t(t.terrain.columns) * size_t(t.terrain.rows), "cells out of step with the grid");
 
-    // The load's fixed-asteroid rule: each asteroid names the last level-0 one before it.
+    // The load's fixed-asteroid rule: each asteroid names the last level-0 one up to and
+    // including itself. So every fixed asteroid is named, and the walk over the fine grid
+    // can ask for all of them.
     std::vector<Asteroid> fixed;
     for (size_t i = 0; i < t.asteroids.size(); ++i) {
         if (t.asteroids[i].density == 0.0f)
@@ -68,6 +81,9 @@
     };
     TerrainFile again, third;
     check(readTerrainFile(bytesOf(t), again), "written file does not read back");
+    // The comparison below starts from what was read back here, so it cannot tell when the
+    // first writing loses an asteroid.
+    check(again.asteroids.size() == t.asteroids.size(), "writing changes the number of asteroids");
     const QByteArray written = bytesOf(again);
     check(readTerrainFile(written, third), "written file does not read back");
     check(bytesOf(third) == written, "written file does not read back the same");
